On Windows, failures on the standard streams are sometimes hidden or misnamed. Ctrl+C during typed input counts as a normal end of input. Text that cannot be converted for or from a console vanishes silently, and a console that accepts nothing is retried forever. A console short of memory fails the write although smaller writes might pass, and a failed console write can still leave a cut character to be shown later. Lock, write-protection, memory and abort errors appear as plain I/O errors, while device errors on reads appear as permission or argument errors. Failures should be reported, with errno naming the cause.

The contract I have to serve is short. A source returns a count, 0 at the end of the input, or -1 with errno set; a sink returns false with errno set when it cannot write everything. `Output` remembers the error and drops whatever follows a failure. So the rest of the program can only be as truthful as the value and the errno it gets here, and in several places the Windows code either gives no failure at all or gives one with a misleading name.

The clearest case is Ctrl+C at a console. `ReadConsoleW` then returns success with nothing read and leaves `ERROR_OPERATION_ABORTED` as the last error. `FillFromConsole` looks only at the return value and at `got`, and `got == 0` sets `input.ended`. An interrupted read therefore looks just like a finished one, and the program can go on to complete its output from partial input until the control handler ends the process.

To tell the two apart, I clear the last error before the call and read it straight afterwards. Clearing is needed because a successful call need not reset the value, so an older abort could otherwise be mistaken for a new one. With `got` 0 and the last error 0, the input ends as today. With `got` 0 and `ERROR_OPERATION_ABORTED`, the function now returns false and errno is `EINTR`.

I considered reading again after an interruption instead of failing. That would leave the program waiting for more typing if the control event does not end it, which is a worse answer to Ctrl+C than an error. The cost of failing is that an error message may appear just before the process is ended. I accept that, because a message about an interrupted read is true, whereas a result computed from half the input is not.

The same function clears `input.held` before it knows whether the read succeeds. If the read fails, the high surrogate waiting for its pair is gone. I copy it into `wide` as before, but clear it only after a successful read. Normal typing sees no difference: the surrogate still stands in front of the new text when the next piece arrives.

At the end of `FillFromConsole`, the result of `WideCharToMultiByte` goes directly into `input.end`. That call reports failure by returning 0, which here means an empty piece of text, so the typed characters would disappear without a word. The new code treats a result of 0 or less as a read error. A count of 0 units must stay a success, because that is what an immediate Ctrl+Z produces, so it returns before the conversion is attempted.

Writing has the mirror image of this. When `MultiByteToWideChar` returns 0, the `for` loop does not run, `data` and `size` move past the piece, and the text is dropped while the caller is told that all is well. The piece is never empty inside that loop, so a count of 0 can only mean a failure, and I pass it to `Failed` as the neighbouring code does.

The loop around `WriteConsoleW` has a different weakness. It advances by `written`, so a call that succeeds with `written` at 0 repeats the same request with no way out. I move this loop into a function of its own and make zero progress an `EIO` failure. A short write that makes some progress continues from where it stopped, as it does now.

The existing comment says that older consoles refuse a single large write. How much they accept depends on the memory the console has free at that moment, so a fixed size is only a guess. When the refusal is `ERROR_NOT_ENOUGH_MEMORY`, I halve the part and try again. Take 4000 units of text: today one refusal fails the write. With the new loop the next request is for 2000 units, and if that is accepted the remaining 2000 follow.

The retry must end, so a refused part of 256 units or fewer counts as a failure. If the console refuses everything, the 4000 units lead to requests for 4000, 2000, 1000, 500 and 250, and then the error is reported. Other errors are not retried. Splitting the text also creates a new risk of cutting a surrogate pair between two calls, so a part that would end in a high surrogate is made one unit shorter and the pair goes out together in the next one.

`WriteToConsole` stores the cut sequence at the end of the data before it writes the complete part. Suppose the data is `a`, `b` and the byte E2, the first of three. Here `complete` is 2 and `pendingSize` becomes 1. If writing `ab` fails, the E2 stays pending and probably shows up at exit as a replacement character, after text that never appeared. Writing first and storing only after success avoids that, and successful writes keep the same bytes pending.

`ErrnoOf` is the next concern, since it names only a few causes and everything else becomes `EIO`. I add sharing and lock violations as `EACCES`, write protection as `EROFS`, lack of memory or system resources as `ENOMEM`, and an aborted operation as `EINTR`. The existing names and the `EIO` default stay. Writes benefit too, provided that `Failed` sets errno through this function, which still has to be checked.

Redirected input goes through `_read`, where the C runtime sets errno from its own table. That table gives `EACCES` for `ERROR_CRC` and `EINVAL` for `ERROR_IO_DEVICE`, so a damaged disk is reported as a permission problem or a bad argument. I take the system error from `_doserrno` and pass it through `ErrnoOf`, so both become `EIO`. Two cases keep the runtime's errno: a `_doserrno` of 0, which means the runtime itself rejected the call, and `ERROR_ACCESS_DENIED`, where it deliberately answers `EBADF` for a descriptor not open for reading.

An automated test can cover the redirected side: ordinary reads return the same counts and then 0, a descriptor opened only for writing still gives -1 with `EBADF`, and a read from a locked range gives `EACCES`. The console paths need a real console or a replaced API. There I would check that Ctrl+Z on an empty line still ends the input cleanly, that Ctrl+C yields a failed read, and that long text with characters outside the basic plane is shown intact when the console refuses the first request.

@@ -68,7 +68,17 @@
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
         return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_OPERATION_ABORTED:
+        return EINTR;
     case ERROR_INVALID_HANDLE:
         return EBADF;
     default:
@@ -83,6 +93,34 @@
         ExitProcess(kClosedOutputStatus);
     errno = ErrnoOf(error);
     return false;
+}
+
+// Shows UTF-16 text on a console. One that is short of memory may still take the text in smaller
+// parts, so such a refusal halves the part, down to a least size, before it counts as a failure.
+bool WriteConsoleWide(HANDLE console, const wchar_t *text, DWORD size)
+{
+    constexpr DWORD kLeastPart = 256;
+    DWORD limit = size;
+    while (size > 0) {
+        DWORD part = size < limit ? size : limit;
+        if (part < size && IS_HIGH_SURROGATE(text[part - 1]))
+            --part; // the pair goes out together
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, part, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_NOT_ENOUGH_MEMORY || part <= kLeastPart)
+                return Failed(error);
+            limit = part / 2;
+            continue;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        text += written;
+        size -= written;
+    }
+    return true;
 }
 
 // Shows UTF-8 text on a console; invalid bytes become U+FFFD.
@@ -97,13 +135,10 @@
             piece = CompleteLength(data, piece);
         const int count
             = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(piece), wide, kPiece);
-        for (int done = 0; done < count;) {
-            DWORD written = 0;
-            if (!WriteConsoleW(
-                    console, wide + done, static_cast<DWORD>(count - done), &written, nullptr))
-                return Failed(GetLastError());
-            done += static_cast<int>(written);
-        }
+        if (count <= 0)
+            return Failed(GetLastError());
+        if (!WriteConsoleWide(console, wide, static_cast<DWORD>(count)))
+            return false;
         data += piece;
         size -= piece;
     }
@@ -127,10 +162,13 @@
     if (size == 0)
         return true;
     const std::size_t complete = CompleteLength(data, size);
+    if (!WriteConsoleUtf8(console.handle, data, complete))
+        return false;
+    // Kept only now: after a failure the cut sequence must not show without the text before it.
     console.pendingSize = size - complete;
     for (std::size_t i = 0; i < console.pendingSize; ++i)
         console.pending[i] = data[complete + i];
-    return WriteConsoleUtf8(console.handle, data, complete);
+    return true;
 }
 
 // What was kept back at the end shows as it is: the program wrote no more.
@@ -149,15 +187,19 @@
 {
     wchar_t wide[kWideRead + 1];
     DWORD count = 0;
-    if (input.held != 0) {
+    if (input.held != 0)
         wide[count++] = input.held;
-        input.held = 0;
-    }
     DWORD got = 0;
-    if (!ReadConsoleW(input.handle, wide + count, kWideRead, &got, nullptr)) {
-        errno = ErrnoOf(GetLastError());
-        return false;
-    }
+    // Ctrl+C makes the call succeed with nothing read, as the end of the input does; only the
+    // last error tells the two apart, and a success need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const bool read = ReadConsoleW(input.handle, wide + count, kWideRead, &got, nullptr) != 0;
+    const DWORD error = GetLastError();
+    if (!read || (got == 0 && error == ERROR_OPERATION_ABORTED)) {
+        errno = ErrnoOf(error);
+        return false;
+    }
+    input.held = 0; // only now: a failed read leaves it for the next one
     // Ctrl+Z at the start of a line ends the input, as it does for the console's own programs.
     if (got == 0 || (input.atLineStart && wide[count] == 0x1A))
         input.ended = true;
@@ -169,11 +211,17 @@
             input.held = wide[--count];
     }
     input.begin = 0;
+    input.end = 0;
+    if (count == 0)
+        return true;
     // A surrogate without its pair becomes U+FFFD, as in the arguments.
-    input.end = count == 0
-        ? 0
-        : static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count),
-            input.text, static_cast<int>(sizeof input.text), nullptr, nullptr));
+    const int converted = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count),
+        input.text, static_cast<int>(sizeof input.text), nullptr, nullptr);
+    if (converted <= 0) {
+        errno = ErrnoOf(GetLastError());
+        return false;
+    }
+    input.end = static_cast<std::size_t>(converted);
     return true;
 }
 
@@ -197,7 +245,12 @@
 {
     if (fd_ == 0 && consoleInput.handle != nullptr)
         return ReadConsoleUtf8(consoleInput, buffer, size);
-    return _read(fd_, buffer, static_cast<unsigned>(size > INT_MAX ? INT_MAX : size));
+    const long got = _read(fd_, buffer, static_cast<unsigned>(size > INT_MAX ? INT_MAX : size));
+    // The C runtime calls a failing device EACCES or EINVAL; the system's own error says more.
+    // Its EBADF for a descriptor not open for reading (access denied) is right and stays.
+    if (got < 0 && _doserrno != 0 && _doserrno != ERROR_ACCESS_DENIED)
+        errno = ErrnoOf(_doserrno);
+    return got;
 }
 
 bool FdSink::Write(const char *data, std::size_t size)
